The status line tests compare the bytes that PROGRESS and PLEASEWAIT write, but a user sees the row left after carriage returns have made later lines overwrite earlier ones. Leftover characters from a longer update, or an extra row, could therefore go unnoticed. Please cover what a terminal shows over a full run of each indicator, over two titles in succession, and when a shorter closing line follows a longer real one. Also pin the exact 80-unit limit, the visible result of a negative share, the position of the wait sign, and unpadded closing output into a pipe.

The status lines depend on overwriting. An open line ends with a carriage return so that the next one lands on the same row, and the closing line ends with a line feed. The present checks look at the byte stream, for example `console.TEXT() == std::string(80, 'x') + "\r"` for a long title. That is exact for a single line, but it says little about what remains on the row once several lines have run over each other.

The gap matters most when a line is shorter than the one before it. Take the title `w` opened at share 0.125, which shows `w. 12.50 % ready (0 sec of 0 sec).`, 34 units long. The closing line `w. 100 % ready (0 sec of 0 sec).` has 32 units. Without two blanks behind it, the user would read `w. 100 % ready (0 sec of 0 sec).).`, because the last two characters of the former line survive.

The existing case for the closing line approaches this by pretending that a 50-unit line was shown, as its comment says. That pins the padding arithmetic, and I keep it. It does not prove that a line which PROGRESS itself printed is covered, because the former length there is supplied by the test. I want a case beside it in which both lines come from the console code.

So I give STATUS_LINES a method `SCREEN` that replays the captured text as a terminal would. A carriage return sets the column back to 0, a line feed finishes the row and starts the next, and any other character either replaces the one at its column or extends the row. Finished rows keep their `'\n'` in the result, so an open row and a closed one can be told apart.

Trailing blanks are trimmed from each row, because a padded row and an unpadded one look the same to a user. This also means that `SCREEN` cannot replace the byte checks: superfluous padding would disappear from it. The cases where padding itself is the subject therefore still compare `TEXT`, and the new case with the real 34-unit line compares both views.

The simpler alternative is to search `TEXT` for more fragments with `CONTAINS`. That fails for this purpose, because a fragment that has been overwritten is still in the byte stream, and a row with a leftover is never written as one piece. The wrong ending `).).` in my example exists only on the row, never in the bytes. Replaying the stream is the smallest model that can see it.

The model belongs in STATUS_LINES and not in the shared CAPTURE, since only status lines use the carriage return in this way as far as I know, and the class comment already calls it a terminal's view. It treats one byte as one column, which is right for ASCII and wrong for longer UTF-8 sequences. The texts I pass through it are ASCII, and the comment states the limit. It also does not wrap long rows, which is harmless as the lines stop at 80 units.

For PROGRESS I follow a complete run: open at 0, update to 0.125 in a new second, then close. After the update the screen must begin with `work. 12.50 % ready (` and contain no line feed. After closing it must begin with `work. 100 % ready (`, and the first `')'` must stand third from the end, just before the full stop and the line feed. A leftover from the update would shift that end.

I deliberately do not compare the seconds after `WaitForNewSecond`. The clock works in whole seconds, and whether a wait that ends just at the turn counts as 0 or 1 depends on how the difference is taken, which I would have to check. The cases that expect `0 sec` print everything straight after the constructor, as the 80-unit title case does. They share the small chance of crossing a second that any such comparison probably has.

For PLEASEWAIT the loop over the signs only asks that each ending is contained in the output. I add that the screen ends with that ending, so the sign must be the last visible thing on the row. A separate run then opens, updates and closes one title, and expects one finished row that begins with `Please wait ready. load (` and no trace of the sign behind the closing parenthesis and full stop.

Two titles in succession deserve their own case, because the row must be released between them. After PROGRESS with `first` and PLEASEWAIT with `second` have each been opened and closed, the screen should hold exactly two finished rows. If the first closing line ended with a carriage return, the second title would overwrite it and only one row would be left. Checking each indicator on its own cannot show that.

The limit of 80 is only tested with a title of 100 units, where nothing but the title is visible. An off-by-one error that drops the end of a line which just fits would pass that check. At share 0 the part behind the title, `. 0 % ready (0 sec of 0 sec).`, takes 29 units, so a title of 51 units gives exactly 80 and must stay whole. A title of 52 units gives 81, and only the final full stop is lost.

Two smaller places gain from the same view. The negative share is only checked through `OUTPUT_STATE`, so a line that printed the raw value for -3 would pass; the screen must read `work. 0 % ready (0 sec of 0 sec).`. Into a pipe, `SCREEN` and `TEXT` must be equal, which holds only when there are no carriage returns and no blanks at the end of a row.

The pipe also needs the counterpart of the pretended 50-unit line. With `OUTPUT_WRITE` set to 50 units, the output should still be just the 32-unit closing line and its line feed, so that redirected output stays free of blanks even after a long line. All existing checks remain as they are, and the two runs that need a fresh second add at most about a second of waiting each.

@@ -5,6 +5,9 @@
  * title open and with the terminal setting it chose. Updates under an open title print at most
  * once a second. Cases that need a second print therefore call WaitForNewSecond before it. Cases
  * that need the printing to stay silent call it first, so both calls fall into the same second.
+ * TEXT gives the bytes as they were written, SCREEN the rows that a terminal shows after them.
+ * Cases that follow several lines over the same row look at SCREEN, because a rest of an earlier
+ * line can be seen only there.
  */
 #include "foundation/base/time.hpp"
 #include "foundation/console/console.hpp"
@@ -36,6 +39,37 @@
         PROGRESS();
         RESETTERMINAL();
     }
+
+    // The rows as a terminal shows them after the captured text: '\r' returns to the start of the
+    // row, '\n' finishes it, and any other character replaces what stands at its column. A finished
+    // row keeps its '\n', an open one has none. Blanks at the end of a row are left out, as nobody
+    // sees them. One byte counts as one column, so this is for ASCII texts only.
+    std::string SCREEN() const {
+        std::string rows, row;
+        std::size_t column = 0;
+        for (const char character : TEXT()) {
+            if (character == '\r') {
+                column = 0;
+            } else if (character == '\n') {
+                rows += WithoutEndBlanks(row) + "\n";
+                row.clear();
+                column = 0;
+            } else {
+                if (column < row.size())
+                    row[column] = character;
+                else
+                    row += character;
+                ++column;
+            }
+        }
+        return rows + WithoutEndBlanks(row);
+    }
+
+private:
+    // A row of blanks alone becomes empty: npos + 1 is 0.
+    static std::string WithoutEndBlanks(const std::string &row) {
+        return row.substr(0, row.find_last_not_of(' ') + 1);
+    }
 };
 
 // Waits until the clock has just begun a new second, so that what follows lies within it.
@@ -51,6 +85,11 @@
 // "ab   ", and a text already longer gets no blanks.
 std::string Line(const std::string &text, std::size_t formerLength) {
     return text + std::string(formerLength > text.size() ? formerLength - text.size() : 0, ' ');
+}
+
+// Whether a SCREEN holds a single row that is finished: its only '\n' is the last character.
+bool IsOneFinishedRow(const std::string &screen) {
+    return !screen.empty() && screen.find('\n') == screen.size() - 1;
 }
 
 // Counts calls of OUTPUT_GUI. The hook is a lambda without captures, so the counter has to be a
@@ -95,6 +134,25 @@
     CHECK(console.TEXT().empty());
 }
 
+TEST_CASE("title, update and closing line of PROGRESS share one row") {
+    STATUS_LINES console(true);
+    PROGRESS("work", 0);
+    CHECK(console.SCREEN() == "work. 0 % ready (0 sec of 0 sec).");
+    WaitForNewSecond();
+    PROGRESS("work", 0.125);
+    // The update stands where the title stood, and the row is still open.
+    std::string screen = console.SCREEN();
+    CHECK(screen.starts_with("work. 12.50 % ready ("));
+    CHECK(screen.ends_with(")."));
+    CHECK(screen.find('\n') == std::string::npos);
+    PROGRESS();
+    // The row ends with ").\n"; a rest of the update would stand between the first ')' and the end.
+    screen = console.SCREEN();
+    CHECK(screen.starts_with("work. 100 % ready ("));
+    CHECK(screen.find(')') == screen.size() - 3);
+    CHECK(IsOneFinishedRow(screen));
+}
+
 TEST_CASE("the closing line of PROGRESS covers the former line and ends the row") {
     STATUS_LINES console(true);
     PROGRESS("w", 0);
@@ -108,6 +166,19 @@
     CHECK(OUTPUT_PROGRESS.EMPTY());
 }
 
+TEST_CASE("the closing line leaves nothing of a longer line that PROGRESS itself has shown") {
+    STATUS_LINES console(true);
+    PROGRESS("w", 0.125);
+    const std::string shown = console.SCREEN();
+    CHECK(shown.starts_with("w. 12.50 % ready ("));
+    PROGRESS();
+    // "100" is two units shorter than "12.50". Without blanks the row would end with ").).".
+    const std::string closing = "w. 100 % ready (0 sec of 0 sec).";
+    CHECK(shown.size() > closing.size());
+    CHECK(console.TEXT() == shown + "\r" + Line(closing, shown.size()) + "\n");
+    CHECK(console.SCREEN() == closing + "\n");
+}
+
 TEST_CASE("into a pipe only the closing line goes, without blanks behind it") {
     STATUS_LINES console(false);
     PROGRESS("a long title", 0);
@@ -119,6 +190,16 @@
     // Into a pipe there are no carriage returns and no padding blanks, only the closing line.
     CHECK_FALSE(console.CONTAINS("\r"));
     CHECK_FALSE(console.CONTAINS(" \n"));
+    CHECK(console.SCREEN() == console.TEXT());
+}
+
+TEST_CASE("into a pipe the closing line gets no blanks, however long the former line was") {
+    STATUS_LINES console(false);
+    PROGRESS("w", 0);
+    // On a terminal a former line of 50 units would bring 18 blanks.
+    OUTPUT_WRITE = UTF16(std::string(50, 'x'));
+    PROGRESS();
+    CHECK(console.TEXT() == "w. 100 % ready (0 sec of 0 sec).\n");
 }
 
 TEST_CASE("closing a PROGRESS that nobody opened writes nothing") {
@@ -132,6 +213,8 @@
     STATUS_LINES console(true);
     // -3 is raised to 0, 7 is lowered to 1, and NaN gives 0.
     PROGRESS("work", -3);
+    // The line shows the limited share, not the one that was passed.
+    CHECK(console.SCREEN() == "work. 0 % ready (0 sec of 0 sec).");
     CHECK(OUTPUT_STATE == 0);
     PROGRESS("work", 7);
     CHECK(OUTPUT_STATE == 1);
@@ -144,6 +227,20 @@
     PROGRESS(std::string(100, 'x'), 0);
     // A 100-unit title is cut to 80 units; nothing more of the line fits behind it.
     CHECK(console.TEXT() == std::string(80, 'x') + "\r");
+}
+
+TEST_CASE("a status line of 80 units stays whole, one of 81 loses its last unit") {
+    STATUS_LINES console(true);
+    // At share 0 the part behind the title takes 29 units, so a title of 51 units just fits.
+    const std::string rest = ". 0 % ready (0 sec of 0 sec).";
+    CHECK(rest.size() == 29);
+    PROGRESS(std::string(51, 'x'), 0);
+    CHECK(console.SCREEN() == std::string(51, 'x') + rest);
+    PROGRESS();
+    console.CLEAR();
+    PROGRESS(std::string(52, 'x'), 0);
+    // Only the full stop, unit 81, is cut off.
+    CHECK(console.SCREEN() == std::string(52, 'x') + rest.substr(0, 28));
 }
 
 TEST_CASE("a new PLEASEWAIT title shows at once with the time since the start") {
@@ -170,6 +267,8 @@
         CHECK(console.TEXT().starts_with("Please wait. load ("));
         CHECK(console.CONTAINS(" of "));
         CHECK(console.CONTAINS(endings[i]));
+        // The sign is the last thing to be seen, and the row stays open for the next one.
+        CHECK(console.SCREEN().ends_with(endings[i]));
         CHECK(OUTPUT_PLEASEWAIT == phases[i]);
         CHECK(OUTPUT_STATE == static_cast<REAL>(phases[i]) * 0.25);
     }
@@ -196,6 +295,33 @@
     CHECK(OUTPUT_PROGRESS.EMPTY());
 }
 
+TEST_CASE("title, update and closing line of PLEASEWAIT share one row") {
+    STATUS_LINES console(true);
+    PLEASEWAIT("load");
+    WaitForNewSecond();
+    PLEASEWAIT("load");
+    std::string screen = console.SCREEN();
+    CHECK(screen.starts_with("Please wait. load ("));
+    CHECK(screen.ends_with("). \\"));
+    CHECK(screen.find('\n') == std::string::npos);
+    PLEASEWAIT();
+    // The closing line has no sign, and none of the former signs is left behind it.
+    screen = console.SCREEN();
+    CHECK(screen.starts_with("Please wait ready. load ("));
+    CHECK(screen.ends_with(").\n"));
+    CHECK(IsOneFinishedRow(screen));
+}
+
+TEST_CASE("two titles one after the other leave a row each") {
+    STATUS_LINES console(true);
+    PROGRESS("first", 0);
+    PROGRESS();
+    PLEASEWAIT("second");
+    PLEASEWAIT();
+    CHECK(console.SCREEN() == "first. 100 % ready (0 sec of 0 sec).\n"
+                              "Please wait ready. second (0 sec of 0 sec).\n");
+}
+
 TEST_CASE("the embedding caller hears of every status update") {
     STATUS_LINES console(true);
     hookCalls = 0;
